Two states named "Idle" and "Base Layer.Idle" are accepted in one animator graph, although "Base Layer.Idle" then means both of them in a state lookup. Whichever is declared first is returned, so playing or querying the other by that name silently reaches the wrong state. Refuse such a graph at the second state's name, and name the state it clashes with. The error for a repeated name stays as it is.

FindState matches a hash against both nameHash and fullPathHash and returns the first state that fits either. Create only guards half of that. It puts the hash of the bare name into stateHashes and throws when that hash is already there, while fullPathHash, the hash of "Base Layer." plus the name, goes into the State unchecked. Two states can therefore have different name hashes and still both match one lookup.

Take "Base Layer.Idle" at index 0 and "Idle" at index 1. Today the two name hashes differ, so both states are stored. FindState(StringToHash("Base Layer.Idle")) then returns 0 through nameHash, although it is equally the full path of state 1. With the order reversed, the same call also returns 0, but that is now "Idle", and the state literally named "Base Layer.Idle" cannot be reached by its own name. Animator resolves the state hashes it is given through FindState, so the wrong state is probably played without any message. With the new check, Create throws in both orders, with section "states", index 1 and member "name", and the text names the state at index 0.

I could make FindState prefer a bare-name match over a full-path match, but that only picks a winner: "Base Layer.Idle" would still be ambiguous, and a caller who means the full path of "Idle" would get the other state. The graph is at fault, and Create already refuses graphs with ambiguous names. I also prefer asking FindState itself during the build to keeping a second record of hashes. At that point _states holds just the states before the current one, so FindState(hash) and FindState(fullPathHash) test precisely the lookup that has to stay unambiguous, and stateHashes has no further use. The search is linear for every state, which makes the check quadratic, but animator graphs are probably small and are compiled once.

A plain duplicate must keep its present error. If the state found has the same nameHash, Create still throws "repeats the state" with the name of the current state, and this also holds for two different texts whose name hashes happen to collide. Any other match gets the new text, because calling "Idle" a repeat of "Base Layer.Idle" would confuse the author. A lone state called "Base Layer.Idle" remains valid, since nothing else answers to its hashes. The check stays ahead of the length and speed checks, so a state that breaks several rules still reports its repeated name first.

A test should build both orders of the pair and expect an AnimatorGraphError with index 1, member "name" and the other state's name in the rule. It should also pin that two states called "Idle" still give the repeat text, and that a lone "Base Layer.Idle" compiles and is found by its name. The comment on FindState should state the guarantee, because its first-match loop is only safe as long as Create enforces it.

@@ -98,7 +98,6 @@
   // This also guarantees that index 0 exists when no default state is named.
   if (graph.states.empty()) throw AnimatorGraphError("states", -1, "", "must hold at least one state");
   std::unordered_map<std::string, int> stateIndex;
-  std::unordered_set<int32_t> stateHashes;
   for (size_t i = 0; i < graph.states.size(); ++i) {
     auto& s = graph.states[i];
     int idx = static_cast<int>(i);
@@ -108,15 +107,27 @@
     if (s.name == AnimatorTransitionDesc::kAnyState)
       throw AnimatorGraphError("states", idx, "name", "is reserved for any-state transitions");
     int32_t hash = StringToHash(s.name);
-    if (!stateHashes.insert(hash).second)
-      throw AnimatorGraphError("states", idx, "name", "repeats the state '" + s.name + "'");
+    int32_t fullPathHash = StringToHash("Base Layer." + s.name);
+    // FindState accepts either hash and returns the first match, so neither may lead to a state
+    // stored earlier. "Idle" and "Base Layer.Idle" are different names, yet the full path of the
+    // first is the bare name of the second.
+    int taken = c->FindState(hash);
+    if (taken < 0) taken = c->FindState(fullPathHash);
+    if (taken >= 0) {
+      const State& other = c->_states[static_cast<size_t>(taken)];
+      if (other.nameHash == hash)
+        throw AnimatorGraphError("states", idx, "name", "repeats the state '" + s.name + "'");
+      throw AnimatorGraphError("states", idx, "name",
+                               "clashes with the state '" + other.name +
+                                   "', as a lookup may put 'Base Layer.' in front of either name");
+    }
     if (!Finite(s.length) || s.length < 0.0f)
       throw AnimatorGraphError("states", idx, "length", "must be a finite number of seconds >= 0");
     if (!Finite(s.speed) || s.speed < 0.0f) throw AnimatorGraphError("states", idx, "speed", "must be finite and >= 0");
     State st;
     st.name = s.name;
     st.nameHash = hash;
-    st.fullPathHash = StringToHash("Base Layer." + s.name);
+    st.fullPathHash = fullPathHash;
     st.length = s.length;
     // A clip without length cannot loop: it would pass its events endlessly in no time.
     st.loop = s.loop && s.length > 0.0f;
@@ -205,7 +216,8 @@
 }
 
 // Accepts the hash of the bare name or of the name with "Base Layer." in front. Returns -1 when no
-// state matches.
+// state matches. At most one state can match, because Create refuses a state whose hashes lead to
+// an earlier one. Create calls this while _states is still being filled, to make that very check.
 int AnimatorController::FindState(int32_t hash) const {
   for (size_t i = 0; i < _states.size(); ++i)
     if (_states[i].nameHash == hash || _states[i].fullPathHash == hash) return static_cast<int>(i);
